The full-disk tests let the disk fail only once per scenario. After room is made, the daemon, the per-transaction settlement and the batch settlement all run to the end undisturbed. So nothing shows that the room for an answer is reserved anew for a later transaction, or that a second batch survives the same trouble. Cover a disk that fills, gets room and fills again, for the daemon (kept running or restarted), for repeated pxupload runs, and for two batches in succession. Every transaction must still be sent once and filed once. Keep the existing checks.

The weakness is in how the host scripts spoil the disk. `Dialdemo::host` sets the fault only when `log->entries().size() == 1`, that is, as the first request arrives. Any test that passes a fault there gets one failure, and once the test calls `disk.set("")`, nothing in that script fails again. A real disk that has filled once is likely to fill again soon, because whoever made room has often made only a little.

What deserves a check is the state a program is in after it has recovered. The comment on the daemon test says that an answer is recorded in the room reserved for it. With a single failure, the test proves this only for the first answer. A program that reserved that room once, at its start, and never again after filing, would pass the present test: B1 is kept in the reserved room, then B2 and B3 are answered while the disk has room.

I want `host` to take a count of how many of the first requests fill the disk, with a default of one. The comparison becomes `log->entries().size() <= times`. The present `== 1` already relies on the request being in the log when the handler runs, so the size is at least 1 there. With `times` equal to 1, the two comparisons therefore agree, and a call that passes only a fault, or nothing, behaves as it does today.

Take three authorizations and the fault "full". Under the present condition the handler sees sizes 1, 2 and 3, and sets the fault only at 1. With `times` at 2, it sets the fault at 1 and at 2, and leaves the disk alone at 3. The last transaction then goes through without trouble, which gives the test a clean end at which to compare all the queues.

I considered a set of request numbers instead of a count. It would allow a failure at requests 1 and 3 with a quiet one between them, but no test here needs that. Consecutive failures are also the harder case, because the second request goes out right after the recovery from the first. A count also keeps the calls short.

For the daemon I prefer to put the body of the existing test in a loop rather than write a second test beside it. The first turn keeps every check that is there now: one request at the host, the refusal in the log, 3500 ms of passes with nothing sent again, and B1, B2 and B3 all still in unauth. The second turn expects two requests at the host and B2 and B3 in unauth. Because the loop sits in the parameterized test, every fault in its table meets both failures, and so do the cases that restart the daemon.

The restart branch moves into the loop unchanged. With `restart` set, the daemon is stopped while the disk is full, room is made, and a new daemon starts, after each of the two failures. Without it, the same process has to recover twice. These are different risks: the first depends on what is on disk, while the second also depends on what the process remembers from the earlier failure.

I do not expect a second refusal line in the log. The wait for the refusal only asks that it has been logged at least once, so on the second turn it holds at once. Whether the program says it again for a new failure is a question about its wording policy, and nothing I rely on here settles it. The count of requests and the content of unauth after 3500 ms are the facts that matter.

I also leave out a look at the auth queue in the middle of the loop. Opening that queue in the test process, which the simulated fault does not touch, could perhaps finish a waiting move by itself and disturb what is being tested. The unauth queue is already read at that point today, so reading it again on the second turn adds no new kind of access. The auth queue is still compared at the end.

Settlement one exchange at a time needs its own test, because each attempt is a separate process. With S1, S2 and S3 in ready and two failing requests, the first run sends S1 and stops with the system error, leaving all three in ready. After room is made, the second run has to file S1 from its record and then send S2, whose answer meets the full disk again. So the host has seen two requests, and ready holds S2 and S3. The third run files S2, settles S3 and ends with status 0.

The expected queue content shrinks by one invoice per turn, so I keep a vector of waiting invoices and erase its first element. That reads better than computing iterator offsets from the turn number, and it avoids mixing signed and unsigned arithmetic. At the end, the amounts 3.11, 3.12 and 3.13 must each have reached the host exactly once, and done must hold the three sales in order.

The batch host differs. Its `record` handler sets the fault at every detail record unless the case has `before` set, so it would already spoil a second batch, but no test sends one. I move that setup from the test body into a `host()` member of `Vital`, which reads the same `fault` and `before` from the parameter. The existing test then calls it, and its own checks do not change.

The new batch test uses a fixture derived from `Vital`, so that it has its own list of cases. I restrict it to the two cases where the disk fails on the line, "full" and "inodes", because the subject is an accepted batch whose filing is held up. Each turn files two sales, expects the first run to fail with the reason and the host to hold one more batch of two details, makes room, and expects the next run to succeed.

For the batch, "never sent again" is best stated as the number of records the host has logged. The log keeps every record, headers and trailers included, so comparing the count before and after the filing run catches even a header that goes out without a complete batch. With two sales per batch, done must hold V1 and V2 after the first turn, and V1 to V4 after the second. The opening comment of the file also has to say that the disk may fail again, since it lists when the failures happen.

@@ -3,7 +3,8 @@
 // exchange per transaction) and the VITAL host (one batch), over loopback
 // TCP, with the data directory failing as a full, over-quota, inode-less
 // or read-only file system does (tola_diskshim.c) -- from before the
-// programs start, or from the moment the host has seen a request.  Every
+// programs start, or from the moment the host has seen a request, and in
+// some cases again after room was made.  Every
 // case ends with one request per transaction at the host, and each
 // transaction in the state its one answer gives.
 #include <gtest/gtest.h>
@@ -117,12 +118,13 @@
  protected:
   Dialdemo() : FullDisk("dialdemo") {}
 
-  // Approves everything; the first request may fill the disk as it comes.
-  void host(const std::string &fill_on_first = "") {
+  // Approves everything; each of the first `times` requests may fill the
+  // disk as it comes.
+  void host(const std::string &fault = "", size_t times = 1) {
     log = std::make_shared<dd::Log>();
     start(dd::host(
-        [this, fill_on_first](const dd::Request &, int) {
-          if (!fill_on_first.empty() && log->entries().size() == 1) disk.set(fill_on_first);
+        [this, fault, times](const dd::Request &, int) {
+          if (!fault.empty() && log->entries().size() <= times) disk.set(fault);
           return dd::Answer{};
         },
         log));
@@ -209,26 +211,32 @@
 
 class DaemonFullAfterAnAnswer : public Dialdemo, public testing::WithParamInterface<AfterAnswer> {};
 
-// The disk fills as the host answers the first request: the answer is
+// The disk fills as the host answers the first request and, room having
+// been made, again as it answers the second: each time the answer is
 // recorded in the room reserved for it, and filed once there is room --
 // by the same daemon, or by the next one -- never asked for again; the
 // others wait behind it.
 TEST_P(DaemonFullAfterAnAnswer, IsFiledOnceThereIsRoomNeverSentAgain) {
   const AfterAnswer &c = GetParam();
-  host(c.fault);
+  host(c.fault, 2);
   file("unauth", {auth("B1", 201), auth("B2", 202), auth("B3", 203)});
+  Invoices waiting = {"B1XXXXXX", "B2XXXXXX", "B3XXXXXX"};
   daemon_started();
-  ASSERT_TRUE(eventually([&] { return log->entries().size() == 1; }, kBound));
-  ASSERT_TRUE(eventually([&] { return logged(refusal("unauth")) > 0; }, kBound)) << programs.dump();
-  tola_test::let_time_pass(3500);
-  EXPECT_EQ(log->entries().size(), 1u) << "sent again while its answer waits";
-  EXPECT_EQ(in("unauth"), (Invoices{"B1XXXXXX", "B2XXXXXX", "B3XXXXXX"}));
-  if (c.restart) {
-    daemon_stopped();
-    disk.set("");
-    daemon_started();
-  } else {
-    disk.set("");
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(eventually([&] { return log->entries().size() == n; }, kBound)) << programs.dump();
+    ASSERT_TRUE(eventually([&] { return logged(refusal("unauth")) > 0; }, kBound)) << programs.dump();
+    tola_test::let_time_pass(3500);
+    EXPECT_EQ(log->entries().size(), n) << "sent again while its answer waits";
+    EXPECT_EQ(in("unauth"), waiting);
+    waiting.erase(waiting.begin());
+    if (c.restart) {
+      daemon_stopped();
+      disk.set("");
+      daemon_started();
+    } else {
+      disk.set("");
+    }
   }
   EXPECT_TRUE(eventually([&] { return in("unauth").empty(); }, kBound)) << programs.dump();
   daemon_stopped();
@@ -309,6 +317,31 @@
                                          SettleCase{"full_on_the_line", "full", false},
                                          SettleCase{"quota_on_the_line", "quota", false}),
                          [](const testing::TestParamInfo<SettleCase> &i) { return std::string(i.param.name); });
+
+// Room is made after each run, and the disk fills again as the host answers
+// the next: a run files the answer that the one before it left, sends one
+// sale more and ends with the reason; the run that keeps its room settles
+// the last.
+TEST_F(Dialdemo, ADiskThatFillsAgainAtTheNextRunSettlesEachOnce) {
+  host("full", 2);
+  file("ready", {dialdemo_sale("S1", 311), dialdemo_sale("S2", 312), dialdemo_sale("S3", 313)});
+  Invoices waiting = {"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"};
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto r = tola_test::run_program({"pxupload", cfg.name()});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(reason("full")), std::string::npos) << r.err;
+    EXPECT_EQ(log->entries().size(), n);
+    EXPECT_EQ(in("ready"), waiting);
+    waiting.erase(waiting.begin());
+    disk.set("");
+  }
+  const auto last = tola_test::run_program({"pxupload", cfg.name()});
+  EXPECT_EQ(last.status, 0) << last.err;
+  expect_each_once({311, 312, 313});
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(in("done"), (Invoices{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
+}
 
 // Full once pxupload holds its lock: nothing is sent, and it prints the
 // refusal as the README quotes it, "cannot record answers out of 'ready':
@@ -531,6 +564,18 @@
 class Vital : public FullDisk, public testing::WithParamInterface<SettleCase> {
  protected:
   Vital() : FullDisk("VITAL") {}
+  // Accepts every batch; the disk fails from a batch's first detail on,
+  // unless the case has it fail before the run.
+  void host() {
+    log = std::make_shared<sv::Log>();
+    sv::Host h;
+    const std::string fault = GetParam().fault;
+    h.record = [this, fault, before = GetParam().before](const sv::Record &r, int) {
+      if (!before && r.kind == 'D') disk.set(fault);
+      return sv::RecordAnswer{};
+    };
+    start(sv::host(sv::Merchant{}, h, log));
+  }
   std::shared_ptr<sv::Log> log;
 };
 
@@ -539,14 +584,7 @@
 // and each sale is filed once from what was recorded before the call.
 TEST_P(Vital, ABatchIsClosedOnceAndFiledFromItsRecord) {
   const SettleCase &c = GetParam();
-  log = std::make_shared<sv::Log>();
-  sv::Host h;
-  const std::string fault = c.fault;
-  h.record = [this, fault, before = c.before](const sv::Record &r, int) {
-    if (!before && r.kind == 'D') disk.set(fault);
-    return sv::RecordAnswer{};
-  };
-  start(sv::host(sv::Merchant{}, h, log));
+  host();
   file("ready", {tola_test::approved_sale("V1", kCard, 401), tola_test::approved_sale("V2", kCard, 402),
                  tola_test::approved_sale("V3", kCard, 403)});
   if (c.before) disk.set(c.fault);
@@ -574,6 +612,43 @@
                          testing::Values(SettleCase{"full_before", "full", true},
                                          SettleCase{"quota_before", "quota", true},
                                          SettleCase{"full_on_the_line", "full", false},
+                                         SettleCase{"inodes_on_the_line", "inodes", false}),
+                         [](const testing::TestParamInfo<SettleCase> &i) { return std::string(i.param.name); });
+
+class VitalBatchAfterBatch : public Vital {};
+
+// The disk fills with a batch on the line, is given room, and fills again
+// under the next batch: each is closed once, and filed by the run after it
+// with no record sent again.
+TEST_P(VitalBatchAfterBatch, EachIsClosedOnceAndFiledFromItsRecord) {
+  host();
+  Invoices filed;
+  size_t closed = 0;
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string one = "V" + std::to_string(n), two = "V" + std::to_string(n + 1);
+    file("ready", {tola_test::approved_sale(one, kCard, 410 + n), tola_test::approved_sale(two, kCard, 411 + n)});
+    const auto first = tola_test::run_program({"pxupload", cfg.name()});
+    EXPECT_NE(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find(reason(GetParam().fault)), std::string::npos) << first.err;
+    ++closed;
+    ASSERT_EQ(log->batches().size(), closed);
+    EXPECT_EQ(log->batches().back().details.size(), 2u);
+
+    const size_t sent = log->entries().size();
+    disk.set("");
+    const auto second = tola_test::run_program({"pxupload", cfg.name()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(log->entries().size(), sent) << "the batch went out again";
+    EXPECT_TRUE(in("ready").empty());
+    filed.push_back(one + "XXXXXX");
+    filed.push_back(two + "XXXXXX");
+    EXPECT_EQ(in("done"), filed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VitalBatchAfterBatch,
+                         testing::Values(SettleCase{"full_on_the_line", "full", false},
                                          SettleCase{"inodes_on_the_line", "inodes", false}),
                          [](const testing::TestParamInfo<SettleCase> &i) { return std::string(i.param.name); });
 
